Editing the figure's rows is unsafe in two situations. If the rows handed to SpliceRows are the document's own Model().rows, replacing the whole figure with itself wipes it down to one empty row. If memory runs out partway through a row or header edit, the document can be left half changed, with rows and readings out of step and no notice sent. We want SpliceRows to accept the document's own rows as they stood at the call, and a row or header edit that runs out of memory before any notice to leave the document's contents unchanged. Notices for ordinary edits stay as they are.

SpliceRows changes model_.rows first and looks at its input afterwards. It erases the removed rows, inserts the new ones, erases the matching readings, and only then walks over `rows` to parse each inserted row. That order is harmless while `rows` is a separate vector and every allocation succeeds. It goes wrong as soon as either assumption fails, and nothing in the function states or enforces them.

The first assumption is easy to break, because the document hands out a const reference to its model through Model(), and the parameter is a const reference too. A call such as SpliceRows(1, 2, document.Model().rows) compiles and looks reasonable. Inside the function, however, `rows` and model_.rows are then the same vector, so the erase also empties the input.

With two filled rows, that call runs as follows today. `at` stays 1 and `removeCount` stays 2, the erase leaves model_.rows empty, and there is nothing left to insert. The readings loop sees no rows either, so the branch for an empty figure puts back one empty row and the notice says at 1, removed 2, inserted 1. The user's two segments are gone, although the caller asked for the same rows again.

Appending the figure to itself is also wrong. With two rows, SpliceRows(3, 0, document.Model().rows) inserts a vector's own range into itself, which the standard does not allow. Even where the library copes and produces four rows, the loop then parses all four, so readings_ grows from two entries to six and `inserted` becomes 4 instead of 2. After that, readings_ holds two more entries than there are rows.

The second assumption concerns failure. The row insert copies strings and may reallocate, the temporary readings vector allocates, and so may the readings insert. If one of these throws after the rows have changed, the function leaves with model_.rows and readings_ at different lengths and never reaches Tell. SetHeader has a smaller form of the same flaw: it assigns three strings in turn, so a throw on `units` leaves a new name beside the old units and type.

The cure for both problems is the same ordering: do all the work that can fail on separate storage, then change the state with operations that cannot fail. SpliceRows therefore copies `rows` into `incoming` at the start and fills `readings` while the document is still untouched. An aliased argument is then simply read as it stood at the call, without special treatment.

I consider comparing the address of `rows` with that of model_.rows and copying only when they match. That would cure the aliasing but leave the half-finished edit. Building complete new vectors and swapping them in would cure both, but it would copy the strings of every row for a change to one row. Copying just the inserted rows is what the present insert does anyway, and afterwards they can be moved into place, so the string copying does not grow.

For the second half to be free of failure, both vectors need enough capacity beforehand. The final count is the present size minus `removeCount` plus the incoming size, and room for it is reserved in both vectors. After that, the erase and insert only move strings or copy plain readings, neither of which allocates. If the second reservation fails, the first has changed capacity alone, so the contents are still intact.

A bare reserve has a cost I want to avoid. An implementation may allocate exactly the requested count, and adding rows one at a time would then relocate the whole figure on each call. The small helper therefore asks for at least twice the current capacity whenever it has to grow: a capacity of 8 with 9 items needed becomes a request for 16, while a capacity of 1 with 100 needed asks for 100.

The rule that one row always remains has to move ahead of the change as well, since the present branch acts only after the vectors are already empty. The equivalent condition is that `rows` is empty and `removeCount` equals RowCount(). Because `removeCount` is limited to the rows from `at` on, that equality can hold only when `at` is 1. In that case one empty row and one default reading join the incoming data, and the notice still reports one inserted row. The selection clamp and the Tell call after it need no change.

For SetHeader, copying the whole header into a local `next` and then moving its three strings into the model is enough. The comparison that skips an unchanged header stays in front. The guarantee ends where the listeners begin: Tell runs after the state is updated, so an exception from a listener does not undo the edit. The opening comment should accordingly speak of running out of memory and not of failure in general. The undo and redo commands call SpliceRows with row vectors kept in their own splice records, so they should get the same rows and notices as before.

A test should fill two rows, splice the document's own rows over them, and expect both rows, both readings and a notice of at 1, removed 2, inserted 2. A second one should append those rows at 3 and expect four rows, matching readings in each position and an inserted count of 2. It is also worth pinning down that removing every row with an empty replacement leaves one empty row and reports one inserted. The allocation failure would need an allocator hook that throws on demand, after which rows, readings and header should equal their earlier values and no listener should have been called.

@@ -2,15 +2,40 @@
  * Keeps the figure model and a parallel vector of readings, one per row, in step; SpliceRows is
  * the only edit of rows and rereads each inserted row. Each setter does nothing when the value is
  * unchanged, and otherwise updates the state before telling the listeners one DocumentChange.
+ * SetHeader and SpliceRows do all that may run out of memory before they touch the state, so that
+ * such a failure leaves the document's contents as they were and sends no notice.
  */
 #include "core/figure/figure_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text/translatable.h"
 
 namespace quiltmark {
+
+namespace {
+
+// Makes room for `count` items. reserve() may allocate exactly what it is asked for, and appending
+// rows one at a time would then move every row each time; so the room at least doubles.
+template <typename Item>
+void ReserveFor(std::vector<Item>& items, std::size_t count) {
+    if (count > items.capacity())
+        items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+// Puts `incoming` in place of the `removeCount` items from index `first` on. With room for the
+// result reserved before, this allocates nothing: the items are only moved.
+template <typename Item>
+void ReplaceItems(std::vector<Item>& items, int first, int removeCount, std::vector<Item>&& incoming) {
+    const auto from = items.begin() + first;
+    const auto gap = items.erase(from, from + removeCount);
+    items.insert(gap, std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
+}
+
+}  // namespace
 
 bool RowReading::IsSegment() const {
     return std::all_of(kinds.begin(), kinds.end(), [](CellKind k) { return k == CellKind::Number; });
@@ -59,9 +84,11 @@
 void FigureDocument::SetHeader(const FigureHeader& header) {
     if (header == Header())
         return;
-    model_.name = header.name;
-    model_.units = header.units;
-    model_.type = header.type;
+    // Copying the texts may fail, moving them does not: the three change together or not at all.
+    FigureHeader next = header;
+    model_.name = std::move(next.name);
+    model_.units = std::move(next.units);
+    model_.type = std::move(next.type);
     Tell({DocumentChange::Kind::Header, 1, 0, 0});
 }
 
@@ -70,27 +97,27 @@
     // `at` on: with 3 rows, at 5 and removeCount 2 become 4 and 0.
     at = std::clamp(at, 1, RowCount() + 1);
     removeCount = std::clamp(removeCount, 0, RowCount() + 1 - at);
-    const auto first = model_.rows.begin() + (at - 1);
-    model_.rows.erase(first, first + removeCount);
-    model_.rows.insert(model_.rows.begin() + (at - 1), rows.begin(), rows.end());
-    // Readings are removed and inserted at the same place as the rows, so reading i always belongs
-    // to row i.
-    const auto firstReading = readings_.begin() + (at - 1);
-    readings_.erase(firstReading, firstReading + removeCount);
+    // The new rows are copied and read before anything changes: `rows` may be this document's own
+    // Model().rows.
+    std::vector<FigureRow> incoming = rows;
     std::vector<RowReading> readings;
     readings.reserve(rows.size());
     for (const FigureRow& row : rows)
         readings.push_back(ReadFigureRow(row));
-    readings_.insert(readings_.begin() + (at - 1), readings.begin(), readings.end());
-    int inserted = static_cast<int>(rows.size());
-    // When every row is removed and none inserted, one empty row is put back and the notice
-    // reports one inserted.
-    if (model_.rows.empty()) {
-        // The grid never goes below one row.
-        model_.rows.assign(1, FigureRow{});
-        readings_.assign(1, RowReading{});
-        inserted = 1;
+    // The grid never goes below one row: when every row is removed and none inserted, one empty
+    // row takes their place and the notice reports one inserted.
+    if (rows.empty() && removeCount == RowCount()) {
+        incoming.emplace_back();
+        readings.emplace_back();
     }
+    const int inserted = static_cast<int>(incoming.size());
+    const std::size_t newCount = model_.rows.size() - static_cast<std::size_t>(removeCount) + incoming.size();
+    ReserveFor(model_.rows, newCount);
+    ReserveFor(readings_, newCount);
+    // From here to the notice nothing allocates. Rows and readings are replaced at the same place,
+    // so reading i always belongs to row i.
+    ReplaceItems(model_.rows, at - 1, removeCount, std::move(incoming));
+    ReplaceItems(readings_, at - 1, removeCount, std::move(readings));
     // The selection is clamped without a Selection notice; the Rows notice covers it.
     selected_ = std::clamp(selected_, 1, RowCount());
     Tell({DocumentChange::Kind::Rows, at, removeCount, inserted});
